When several threads call parallelFor on the same pool at once, a worker stays with the first job it picks up until that job has no parts left. A short render that starts behind a long one can therefore get no helper at all, and its caller computes every part alone. Concurrent jobs should share the workers: a worker that finishes a part while another job waits should turn to the waiting one and come back later. The maxThreads limit must still hold, and a job that runs alone should keep its workers as it does today.

In the present code a worker in work() pops one reference from queue_ and calls job->run(). That function loops until next has passed parts, so the worker returns to the queue only when the whole job has been handed out. The queue is first in, first out, and nothing makes a busy worker look at it between two parts. The pool is therefore shared between calls only at the granularity of whole jobs.

This matters because the pool is meant for concurrent callers. Both the band drawing code and the CIContext rendering go through WorkerPool::shared(), so a long render and a short one can easily overlap. The short call still finishes, since its caller runs the job too, but it may do so at single-thread speed while all workers serve the long one.

Take a pool with one worker. Call A has 8 parts, and its reference is already in the worker's hands. Call B then arrives with 2 parts and queues one reference. Under the present lines the worker keeps calling next.fetch_add on A until it gets a value of 8 or more. If A's parts are slow, B's caller has run parts 0 and 1 itself long before that, and B's reference is popped only to find nothing left.

With the new lines, the worker finishes its current part of A, takes mutex_ and sees B's reference in the queue. It puts A at the back, pops B and runs part 1 of B while B's caller is still on part 0. After that, next is 2 and parts is 2, so runPart() returns false and the worker drops B. It then finds A in the queue and continues there. B gets its helper after at most one part of A instead of after all of them.

The natural unit for switching is the part, because a body call cannot be interrupted and the caller has already chosen the grain. So I split the loop: runPart() takes and runs one part and reports whether more were left, and run() repeats it for the calling thread. The caller keeps using run(), since it should stay with its own job. The accounting of done and the notification under the job's mutex stay as they are inside runPart().

One alternative is to change only the order of the queue, for example by putting a new job at the front. That does not help when all workers are already inside run(), which is exactly the bad case. Another is to let a worker stay for a time slice before it looks at the queue. That means a clock and a tuning constant, and the behaviour becomes harder to test. Rotating after each part needs neither, and it is easy to reason about.

The limit on threads has to survive this. parallelFor queues one reference per helper, and a worker may run a part only while it holds a reference. Rotation moves the worker's own reference into the queue and never copies it, so no more than helpers workers can be in the job at once, however often the reference changes hands. I want a comment at the push loop that says so, because a later change that copies the reference there or in work() would silently break maxThreads.

Wake-ups also stay correct. A rotation pushes one entry and pops one under the same lock, so the queue length is unchanged and a worker that was notified for an entry still finds one. If the queue is empty, the worker keeps its job and goes straight to the next part, so a lone job keeps its helpers. std::move leaves the shared_ptr null, and that null is what sends the worker into the waiting branch, where the queue is known to be non-empty.

Leftover references need some care now. Once the caller's run() returns, every part has been taken, yet references that no worker has popped would still sit in the queue. Today they only cost a pointless pop, but with rotation they would make busy workers put down live jobs for a finished one. So parallelFor withdraws its own references before it waits. A worker can still put one back just after that, if the last parts were taken between its runPart() and its lock. This is harmless: the next runPart() on that job gets a part number beyond the end and returns false without touching body. The comment on Job has to describe this case, because it explains the lifetime in terms of run() and a late pop.

The price is one lock of mutex_ per part for each worker. Every part already costs an update of the shared counter next, and the lock is held only for a check or a push and a pop, so with parts of a sensible size I expect it to be negligible. A caller with a tiny grain and a trivial body would feel it most, and a larger grain is the remedy there. The body runs outside mutex_, so a body that itself calls parallelFor cannot deadlock on it, and mutex_ is never held together with a job's own mutex.

Stopping changes slightly. A worker that puts its job down while stopping_ is set returns at once, and the parts left are then run by the job's caller. Destroying a pool while a call is in progress is not a valid use anyway. What callers can notice in ordinary use is only that one worker may run parts of different calls alternately, so a body should not expect a worker to run its parts back to back.

A test can pin this down without timing. With a pool of one worker, start call A and hold its caller in one part and the worker in another. Then start call B with two parts, and let whichever part starts first wait until the other has started. Once B's caller is inside its part, B's reference is queued, so release only the worker, with A's further parts blocking until B is done. Under the present lines the worker takes another part of A and everything hangs; under the new ones it turns to B. A second test should run two overlapping calls with maxThreads set to 2 and check that no more than two threads are ever inside one body, and that each index is visited exactly once.

@@ -2,7 +2,9 @@
  * Splits an index range into parts that worker threads and the calling thread claim from a shared
  * counter. parallelFor queues one reference to the job per helper, then runs the job itself and
  * waits until the count of done parts is full. Workers sleep in work() until the queue has an
- * entry or the pool stops.
+ * entry or the pool stops. A worker takes one part at a time: while other references wait in the
+ * queue, it puts its own at the back after each part and goes on with the front one, so jobs that
+ * run at the same time share the workers.
  */
 #include "imaging/WorkerPool.h"
 
@@ -13,8 +15,9 @@
 
 namespace imaging {
 
-// Held by shared_ptr because a worker may pop the job after parallelFor has returned. By then no
-// part is left, so run() leaves without touching body, which points at the caller's function.
+// Held by shared_ptr because a worker may still hold the job, or put it back into the queue, after
+// parallelFor has returned. By then no part is left, so runPart() leaves without touching body,
+// which points at the caller's function.
 struct WorkerPool::Job {
   const std::function<void(std::size_t, std::size_t)>* body;
   std::size_t count;
@@ -25,21 +28,28 @@
   std::mutex mutex;
   std::condition_variable finished;
 
-  // Takes parts until none is left; the thread finishing the last part wakes the caller.
+  // Takes one part, if any is left, and runs it; the thread finishing the last part wakes the
+  // caller. Returns whether parts were still left to take afterwards. Other threads may take them
+  // first; the next call then runs nothing and returns false.
+  bool runPart() {
+    // Relaxed order is enough: the counter only has to give each part to one thread, and the
+    // queue's mutex publishes the other fields.
+    const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
+    if (part >= parts) return false;
+    const std::size_t begin = part * grain;
+    (*body)(begin, std::min(count, begin + grain));
+    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
+      // Without the lock, the notification could fall between the caller's test of done and its
+      // sleep, and be lost.
+      std::lock_guard<std::mutex> lock(mutex);
+      finished.notify_all();
+    }
+    return next.load(std::memory_order_relaxed) < parts;
+  }
+
+  // Takes parts until none is left.
   void run() {
-    for (;;) {
-      // Relaxed order is enough: the counter only has to give each part to one thread, and the
-      // queue's mutex publishes the other fields.
-      const std::size_t part = next.fetch_add(1, std::memory_order_relaxed);
-      if (part >= parts) return;
-      const std::size_t begin = part * grain;
-      (*body)(begin, std::min(count, begin + grain));
-      if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
-        // Without the lock, the notification could fall between the caller's test of done and its
-        // sleep, and be lost.
-        std::lock_guard<std::mutex> lock(mutex);
-        finished.notify_all();
-      }
+    while (runPart()) {
     }
   }
 };
@@ -69,16 +79,21 @@
 }
 
 void WorkerPool::work() {
+  std::shared_ptr<Job> job;  // null while this worker has no job
   for (;;) {
-    std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // Others wait: this worker's job goes to the back, which leaves `job` null, and the front
+      // one gets its turn below.
+      if (job && !queue_.empty()) queue_.push_back(std::move(job));
+      if (!job) {
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+      }
     }
-    job->run();
+    if (!job->runPart()) job.reset();
   }
 }
 
@@ -102,6 +117,8 @@
   job->parts = parts;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Workers pass these references on but never copy them, so at most `helpers` workers are in
+    // the job at any time.
     for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
   }
   if (helpers == threads_.size()) {
@@ -110,6 +127,12 @@
     for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
   }
   job->run();
+  {
+    // Every part is taken now. References still in the queue would only make workers put down
+    // other jobs for this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+  }
   std::unique_lock<std::mutex> lock(job->mutex);
   job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == parts; });
 }
